The demo can stop the film with Space, but a paused film can only be let go again. Anyone who wants to see how it moves from one frame to the next has to hit Space twice in quick succession and hope to catch the right moment. While the film is paused, N should move it on by exactly one frame and M by ten, and the film should stay paused afterwards. Pressing N or M while the film runs should simply pause it. Space should keep working as it does today.

The only control over the film's time in the key handling is Space, which calls setScenePaused(!isScenePaused()). That gives two states, running and stopped. A film that changes on each frame is most interesting to study frame by frame, and the present toggle cannot do that: two presses of Space let through as many frames as happen to be painted between them.

What makes stepping possible is the contract of renderScene in Scene.h. One call draws the sky and the film, then the wire loop, and then advances the film for the next frame. While the scene is paused the frames show the same film, so the advance is what the pause holds back. One renderScene call with the pause lifted is therefore exactly one step. I do not need a new operation on the scene, only a short window in which the film may run around a known number of calls.

The obvious alternative is to note a pending step in keyDown and let the next render lift the pause. That needs state which outlives the key press, and Space and the teardown would then have to clear it. It also shows the result late: render would draw the old film first and advance it afterwards, so the new frame would appear only with the paint after that. Stepping directly in the key handling avoids both problems. The film is already advanced when the next paint comes, and that paint draws the new state.

Drawing outside a paint raises the question of the GL context. The paint of the OpenGL view makes the context current before it calls render, but a key press has no such promise. Context::makeCurrent exists for this purpose and answers false when binding fails, so stepFilm calls it first and does nothing on failure. It also refreshes the frame-buffer size from the window, which should be harmless because render reads that size anew each time.

Take a paused film standing at frame 40. Today N does nothing to the film, and pressing Space twice leaves it at 40 plus however many paints happened in between. With the new case, N makes one renderScene call with the pause lifted, which draws frame 40 into the back buffer and advances the film to 41. The pause is then back, and the next paint shows 41. M makes ten such calls from 40 and ends at 50. The intermediate drawings are not swapped to the screen in the usual double-buffered format, so the user sees a jump of ten frames.

If the film is running, N and M only pause it. Stepping from a moving film would give a result that depends on when the key arrived, so the first press fixes the frame and the second press steps from it. This also means that stepFilm is entered only with the scene paused, so the pause it sets at the end is the state it found.

I want the pause restored even if renderScene throws, because otherwise a failed step would leave the film running. A small scoped object, FilmRun, lifts the pause in its constructor and sets it again in its destructor. A plain pair of calls around the loop would be shorter but would lose that guarantee. The object is created after the makeCurrent check, so a failed bind never touches the pause at all.

The wire loop has a clock of its own that the pause also stops. During a step that clock runs for as long as the drawing takes, so the morph moves on slightly, and a little more for M than for N. It is tied to time rather than to frames, and I accept this: the request is about the film, and a precise step for the loop would need a different operation from the scene.

The stepped drawings bypass render, so they do not reach the overlay's frame count or the frame capture. That is right, since neither should include frames that nobody sees. The order inside renderScene, draw first and advance afterwards, now matters to stepFilm as well, so I note it in render where the normal call stands. If gui is null there is no view matrix, and the step is skipped. The help's key list and the comment on keyDown in the class declaration should probably mention the two keys later; the behaviour does not depend on either.

A test should pause the scene in a created view, press N and check that isScenePaused still answers true and that the film has moved, and that further paints leave it where it is. Ten presses of N should bring the film to the same state as one press of M. With the film running, either key should leave the scene paused, and a view that was never created should take both keys without drawing. Space needs a check that it still toggles after a step.

@@ -3,6 +3,10 @@
  * the thread's context, sets the GL state and makes the camera control first, since the overlay
  * takes its font family and the scene its view matrix from it. render draws from that state,
  * keyDown changes it, and destroy takes everything down before the base class does its part.
+ *
+ * A paused film can be stepped: n moves it on by one frame and m by ten, and it stays paused. The
+ * steps are drawn into the back buffer from keyDown, outside a paint, and never shown themselves;
+ * the paint that follows shows where the film has got to. While the film runs, both keys pause it.
  */
 #include "MainView.h"
 
@@ -15,6 +19,7 @@
 #include <tessera/graphics3d/Context.h>
 #include <tessera/graphics3d/FrameBuffer.h>
 #include <tessera/gui/Window.h>
+#include <tessera/math/Matrix4.h>
 
 #include <platform/Messages.h>
 #include <platform/Window.h>
@@ -29,6 +34,32 @@
 constexpr std::int32_t ALPHA_BITS = 8;
 constexpr std::int32_t DEPTH_BITS = 24;
 constexpr std::int32_t STENCIL_BITS = 8;
+
+// How many frames a paused film moves on at one press of n and of m.
+constexpr int STEP_FRAMES = 1;
+constexpr int LONG_STEP_FRAMES = 10;
+
+// Lets the paused film run for as long as the object lives; the film is paused again even when
+// drawing a frame throws.
+class FilmRun {
+public:
+    FilmRun() { setScenePaused(false); }
+    ~FilmRun() { setScenePaused(true); }
+    FilmRun(const FilmRun&) = delete;
+    FilmRun& operator=(const FilmRun&) = delete;
+};
+
+// Moves the paused film on by so many frames and leaves it paused. Every renderScene draws the film
+// and then advances it, so the next paint shows the film after the last step.
+void stepFilm(graphics3d::Context& context, const Matrix4<float>& viewMatrix, int frames)
+{
+    // A paint makes the GL context current before it draws; a key press does not.
+    if (!context.makeCurrent())
+        return;
+    const FilmRun run;
+    for (int frame = 0; frame < frames; ++frame)
+        renderScene(viewMatrix);
+}
 
 } // namespace
 
@@ -101,6 +132,8 @@
 {
     if (!gui)
         return;
+    // Draws the film as it stands and advances it afterwards, unless it is paused; stepFilm relies
+    // on that order.
     renderScene(gui->getViewMatrix());
     if (overlay) {
         // Counted before drawing, so the rate shown includes this frame; the capture comes last
@@ -123,6 +156,14 @@
     case platform::VK_SPACE:
         setScenePaused(!isScenePaused());
         break;
+    case 'N':
+    case 'M':
+        // A running film is only paused, so that steps always start from a frame that stands still.
+        if (!isScenePaused())
+            setScenePaused(true);
+        else if (gui)
+            stepFilm(*sceneContext, gui->getViewMatrix(), key == 'M' ? LONG_STEP_FRAMES : STEP_FRAMES);
+        break;
     case 'W':
         setWireShown(!isWireShown());
         break;
